When a program line does not read the way its author expects, the shape readers give no reason. `ReadHeader` answers `Kind::Other`, `Arguments` returns an empty or oddly split list, `ReadCondition` returns no operator or a strange operand, and unclosed quotes or parentheses quietly change what `Unquoted` and `Operators` see. Whoever works on the advice rules has to step through the code to learn why.

A build that defines `VOKC_TRACE_SHAPES` should explain these cases on standard error, naming the reader, the reason and the text it was given. Results must stay the same in every build, and other builds must print nothing.

These readers work on program text that is often wrong, because the advice exists for lines written as in other languages. Their return values have no room for a reason. `Arguments` returns the same empty vector when the line has no ')' and when the last ')' stands before the '('. `ReadHeader` sets `Kind::Other` when there is no '(', when something stands before the '(', and when the '(' is never closed. A caller can only see that the reading failed.

The less obvious cases are those where a reading succeeds but comes out cut short. `Unquoted` flips `quoted` at each double quote and masks what follows, so an odd number of quotes turns the end of the line into underscores. `Operators` skips whatever lies inside a text, a character or parentheses, so an opening mark without its partner hides the operators after it. Neither function mentions this, and the effect usually appears later, in another reader.

The line `if (c == '"') {` shows how this happens. `Unquoted` treats the double quote inside the character literal as the start of a text and returns `if (c == '"____`. If `ReadHeader` is given that string, it finds the '(' but no ')', so `close` stays `npos` and the kind becomes `Kind::Other`. To the caller, a correct `if` line simply is not a header, and the real cause lies one step earlier.

With the trace compiled in, the same two calls print two messages. The first is `shapes: Unquoted: the last '"' is not closed in [if (c == '"') {]`, and the second is `shapes: ReadHeader: the '(' is not closed in [if (c == '"____]`. Read in order, they lead straight to the character literal. The returned values are the same as before, because the messages only report on state that the functions already hold.

I choose a compile-time switch and not a setting read at run time. These functions work line by line, and the advice on a program probably calls them many times, so an ordinary build should not carry the output code. A switch for developers also leaves users with no new behaviour to discover. The cost is that tracing needs a rebuild, which seems acceptable for people who are already changing the rules.

The macro only sets the constant `kTrace`, and `Trace` tests it with `if constexpr`. The alternative is to surround each message with its own `#ifdef`, but then an ordinary build would never compile the messages, and they could break unnoticed when a variable is renamed. With the constant, each call is checked in both kinds of build. The `[[maybe_unused]]` marks are there because a compiler may otherwise warn about parameters, or about `Shown`, when the output branch is discarded.

Changing the return types to carry a reason would be the other obvious design. It would require changes to the declarations in the header and to the callers in the checks, the run warnings and the advice, all for information that only a developer reads. A trace inside the readers keeps the signatures as they are. It also lets several readers report on one line, which a single returned reason would not do.

The text handled here is Windows-1252, so printing it raw would garble accented letters on a UTF-8 terminal. `Shown` therefore converts it with `Cp1252ToUtf8`, which the text helpers already provide. It also writes control characters as hexadecimal escapes, so a tab appears as `\x09` and a stray line feed cannot split a message in two. Square brackets mark where the text starts and ends, which makes a trailing space visible too.

For `Arguments` I want a message in one more case than the missing ')'. The loop splits at every comma in `code`, including commas inside inner parentheses. For `printf("%d", max(a, b))`, with the quoted part masked in `code`, the result is the three strings `"%d"`, `max(a` and `b)`. I leave that split alone, because callers may count the arguments as they come today and a different count would be a change of behaviour. A depth counter, used for the message alone, now reports that such a comma splits an argument.

`ReadCondition` takes the first operator it meets, going from left to right. For `x => 5` it passes over the `=`, matches `>`, and returns the left operand `x =`, the operator `>` and the right operand `5`. The values are the same afterwards, but the trace adds `shapes: ReadCondition: a '=' is left over beside the operator in [x => 5]`. The same message covers `x === 5`, where the operator is `==` and the right operand becomes `= 5`.

Two other results of a condition deserve a message. In `1 <= x <= 5` the right operand is `x <= 5`, so a comparison is still inside it, and the trace says that the right operand holds another '<' or '>'. If an operand is empty, as in `x >`, the message says that one is missing. That test has to come first, because the next one calls `back()` and `front()`, which need non-empty strings. A text that holds no comparison operator at all gets its own message after the loop.

Not every message means a mistake in the program. `while (1)` holds a valid condition without a comparison, and the advice code itself tests for an empty `op` before it looks for a lone '='. I therefore word the messages as facts about the reading and not as errors. In `Operators`, an open text and an open character cannot both be true at the end, since each quote mark is ignored inside the other kind. The order of those two tests therefore does not matter, and the parenthesis count is reported only when both are closed.

In an ordinary build a few cheap comparisons remain at the ends of the readers, along with the depth counter in `Arguments`. They feed calls whose bodies are empty, so an optimising compiler can drop most of them. I prefer this to wrapping each place in its own `if constexpr`, which would make the readers harder to follow. `<cstdio>` is the one new include, and I choose it over `<iostream>` because a single `std::fputs` of a finished line is all that is needed.

Tests should pin the results first, in a build with the macro and in one without it. `Unquoted` on the character literal line, `ReadHeader` on the masked line, the three-way split of the nested call and the operands of `x => 5` must have the same values in both. A tracing build can also capture standard error and check the reader name and the reason for each of these inputs. An ordinary build should leave standard error empty for the same inputs.

@@ -2,7 +2,67 @@
 
 #include "text.h"
 
+#include <cstdio>
+
 namespace vokc::shapes {
+
+namespace {
+
+// The trace of the readings below, for the work on the rules that use them: a build that
+// defines VOKC_TRACE_SHAPES says on the standard error stream why a reading came back
+// empty or cut short. Other builds say nothing.
+#ifdef VOKC_TRACE_SHAPES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `text` as the trace prints it: in UTF-8, with the characters of code 31 or less written
+// as "\x09", so that a message stays on one line and a tab is told from a space.
+[[maybe_unused]] std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return Cp1252ToUtf8(out);
+}
+
+// Prints one message of the trace: the function that reads, what it met, and the text it
+// was given.
+void Trace([[maybe_unused]] std::string_view reader, [[maybe_unused]] std::string_view reason,
+           [[maybe_unused]] std::string_view text) {
+    if constexpr (kTrace) {
+        std::string line = "shapes: ";
+        line += reader;
+        line += ": ";
+        line += reason;
+        line += " in [";
+        line += Shown(text);
+        line += "]\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Traces a condition whose operands look wrong once it is split at its first operator:
+// "x => 5" leaves "x =" on the left, "1 <= x <= 5" leaves "x <= 5" on the right.
+void TraceOperands(const Condition& c, std::string_view text) {
+    if (c.left.empty() || c.right.empty())
+        Trace("ReadCondition", "an operand is missing", text);
+    else if (c.left.back() == '=' || c.right.front() == '=')
+        Trace("ReadCondition", "a '=' is left over beside the operator", text);
+    else if (c.right.find_first_of("<>") != std::string::npos)
+        Trace("ReadCondition", "the right operand holds another '<' or '>'", text);
+}
+
+} // namespace
 
 // The text with every character between double quotes turned into '_' (the quotes
 // stay), so that a brace, a comment or an operator inside a text is not taken for code.
@@ -16,6 +76,7 @@
         }
         if (quoted) c = '_';
     }
+    if (quoted) Trace("Unquoted", "the last '\"' is not closed", text);
     return out;
 }
 
@@ -65,10 +126,18 @@
 std::vector<std::string> Arguments(std::string_view code, std::string_view text, std::size_t open) {
     std::vector<std::string> out;
     const std::size_t close = code.rfind(')');
-    if (close == std::string_view::npos || close < open) return out;
+    if (close == std::string_view::npos || close < open) {
+        Trace("Arguments", "no ')' after the '('", text);
+        return out;
+    }
+    int depth = 0; // of the inner parentheses, for the trace alone
     std::size_t from = open + 1;
     for (std::size_t k = open + 1; k <= close; ++k) {
+        if (code[k] == '(') ++depth;
+        if (code[k] == ')') --depth;
         if (k == close || code[k] == ',') {
+            if (k < close && depth > 0)
+                Trace("Arguments", "a ',' inside inner parentheses splits an argument", text);
             out.emplace_back(Trim(text.substr(from, k - from)));
             from = k + 1;
         }
@@ -108,6 +177,14 @@
             operand = true;
         }
     }
+    if (quoted)
+        Trace("Operators", "a text is not closed", text);
+    else if (character)
+        Trace("Operators", "a character is not closed", text);
+    else if (depth > 0)
+        Trace("Operators", "more '(' than ')'", text);
+    else if (depth < 0)
+        Trace("Operators", "more ')' than '('", text);
     return out;
 }
 
@@ -145,6 +222,10 @@
     }
     const std::size_t open = code.find('(', word);
     if (open == std::string_view::npos || !Trim(code.substr(word, open - word)).empty()) {
+        Trace("ReadHeader",
+              open == std::string_view::npos ? "no '(' after the statement word"
+                                             : "the '(' does not follow the statement word",
+              code);
         h.kind = Kind::Other;
         return h;
     }
@@ -158,6 +239,7 @@
         }
     }
     if (close == std::string_view::npos) {
+        Trace("ReadHeader", "the '(' is not closed", code);
         h.kind = Kind::Other;
         return h;
     }
@@ -175,10 +257,12 @@
                 c.left = std::string(Trim(text.substr(0, k)));
                 c.op = std::string(op);
                 c.right = std::string(Trim(text.substr(k + op.size())));
+                TraceOperands(c, text);
                 return c;
             }
         }
     }
+    Trace("ReadCondition", "no comparison operator", text);
     return c;
 }
 
